When another program on the same computer reads the wheel's ratchet switch, the device's answer reaches us but is dropped. Analytics answers meant for other software ids are already passed on to subscribers, so the ratchet state is a gap. A listener that has not yet seen a ratchet report could learn the current position from that answer without sending its own request.

Please deliver the state in such an answer to the existing ratchet switch subscribers, with the same meaning it has in a ratchet report. An answer without any payload should deliver nothing. Ratchet reports and GetRatchetSwitchState should keep working as they do now.

The ratchet state enters this class in two ways today. GetRatchetSwitchState sends function 3 and takes bit 0 of the first reply byte, and on_notification takes the same bit from a notification with function 1 and hands it to the RatchetSwitch subscribers. A third way exists on the wire but leads nowhere: the answer to a function 3 request that some other software id sent.

That answer arrives in on_unexpected_response, which chooses by function number what to publish. It has a branch for function 4, which forwards 16 bytes of analytics through onGetAnalyticsData, and before that a branch that publishes onSettingChange. No branch handles function 3, so a perfectly readable ratchet state falls through and is lost. The analytics branch matters as a precedent, because it shows that the class already forwards the answer to somebody else's read, and not just the result of a write.

The existing RatchetSwitch callback is the right destination. onRatchetSwitch takes a single bool and no software id, so it says what position the switch is in, not who asked. An answer to another program's read states exactly that. A new callback carrying the id would need a change to the interface and would make every listener handle two events for one fact. The cost is that a subscriber cannot tell a forwarded answer from a report, which I accept because the value means the same in both.

I also considered treating answers to a wheel mode read in the same way, by sending them to the SettingChange subscribers. I decide against it: that callback announces a change, and a read changes nothing. The ratchet callback does not have this problem as long as listeners read its argument as the current state. A listener that toggles something on each call, and ignores the argument, would misbehave, but the bool parameter makes that an unlikely way to use it.

With a third place that needs the bit, I do not want a third copy of the mask and a second copy of the notify call with its handler name. Two small functions local to this source file cover it: decode_ratchet_state reads the bit through bit_at, and publish_ratchet_state notifies a Producer of RatchetSwitch. They can stay out of the class because notify is public in Producer and the feature derives publicly from that base, so passing *this is enough and the header stays as it is. The function number gets a name, kRatchetStateFunction, because the request and the matching of its answer must now agree on it.

Take an answer with function 3, software id 5 and the payload 0x01. Under the present lines it matches no branch and no subscriber hears of it. Under the new lines the payload is not empty, decode_ratchet_state gives true, and each RatchetSwitch subscriber gets onRatchetSwitch(true). With the payload 0x02 the subscribers get false, because bit 0 is clear and the other bits do not count. That is the same result GetRatchetSwitchState gives for a reply starting with 0x02.

The empty payload needs an explicit check. bit_at gives 0 for a byte past the end, so without the check an empty answer would be published as onRatchetSwitch(false), which is an invented state. The new branch therefore requires a non-empty payload, just as the function 1 branch of on_notification does. In GetRatchetSwitchState the strict rule with a minimum of 1 already refuses an empty reply before the bit is read, so switching to the shared decoder changes no result there.

Two delivery effects deserve a thought. If another program polls the switch, subscribers hear the same state repeatedly. Suppressing repeats would need a remembered state per feature object, and it would also hide the first answer from a subscriber that joined late, so I leave the repeats in. Second, an unexpected response is any report that answered no pending request, so a late answer to one of our own reads probably arrives here too. Publishing it is harmless, since it is still a state the device reported.

Nothing changes in what is sent to the device: the ratchet request keeps function 3 and empty parameters. The handler name passed to notify also stays the same text, so queued deliveries carry the same label whichever way the state came in. The comment at the top of the file speaks of responses for other software ids in general, and I make it name the kinds that are actually republished.

A test should feed onUnexpectedResponse function 3 with a subscriber attached and pin down the payloads 0x01, 0x00 and 0x02, expecting true, false and false. It should check that an empty payload calls nobody, and that function 3 reaches neither the SettingChange nor the Report subscribers. A notification with function 1 belongs in the same test, to show that both ways into publish_ratchet_state deliver equal values. One more check that a 16-byte function 4 answer still calls onGetAnalyticsData would guard the order of the branches.

@@ -3,8 +3,10 @@
  * the reports the device pushes. Mode bytes share one layout: flags in bits 0 to 3 of byte 0 and
  * two values in bytes 1 and 2. decode_wheel_mode reads that layout, encode_wheel_flags builds it
  * for requests, and store_mode copies a decoded mode to whichever outputs are non-null. The short
- * GetWheelMode and SetWheelMode overloads forward to the full ones. Movement and ratchet reports,
- * and responses meant for other software ids, are republished to their subscriber groups.
+ * GetWheelMode and SetWheelMode overloads forward to the full ones. Movement and ratchet reports
+ * are republished to their subscriber groups. So are responses meant for other software ids when
+ * they carry a mode that was set, a ratchet state or analytics. RatchetSwitch subscribers get the
+ * state in the same form from a report and from such a response.
  */
 #include "features/Feature2121HiResWheel.h"
 
@@ -12,6 +14,29 @@
 #include "features/FeatureRegistry.h"
 
 namespace devio {
+
+namespace {
+
+// The function that reads the ratchet switch. GetRatchetSwitchState sends it, and
+// on_unexpected_response recognizes the answers other software ids get to it.
+constexpr std::uint32_t kRatchetStateFunction = 3;
+
+// The ratchet state is bit 0 of byte 0, in the reply to kRatchetStateFunction as well as in the
+// ratchet report. The other bits do not count. An empty record gives false, so callers check for
+// one first.
+bool decode_ratchet_state(const std::vector<Byte>& record)
+{
+    return bit_at(record, 0, 0);
+}
+
+// Hands one ratchet state to the subscribers, whether it came in a report or in a response.
+void publish_ratchet_state(Producer<IFeature2121HiResWheel::RatchetSwitch>& producer, bool state)
+{
+    producer.notify([state](IFeature2121HiResWheel::RatchetSwitch* s) { s->onRatchetSwitch(state); },
+                    "Feature2121HiResWheel::RatchetSwitch::onRatchetSwitch");
+}
+
+} // namespace
 
 Feature2121HiResWheel::WheelMode Feature2121HiResWheel::decode_wheel_mode(const std::vector<Byte>& record)
 {
@@ -115,11 +140,10 @@
 bool Feature2121HiResWheel::GetRatchetSwitchState(bool* state)
 {
     std::vector<Byte> reply;
-    if (!read_reply(*this, 3, {}, ReplyRule::strict(1), reply))
-        return false;
-    // Only bit 0 counts.
+    if (!read_reply(*this, kRatchetStateFunction, {}, ReplyRule::strict(1), reply))
+        return false;
     if (state)
-        *state = (reply[0] & 0x01) != 0;
+        *state = decode_ratchet_state(reply);
     return true;
 }
 
@@ -149,9 +173,7 @@
             [=](Report* s) { s->onWheelMovement(highResolution, periods, delta, second); },
             "Feature2121HiResWheel::Report::onWheelMovement");
     } else if (function == 1 && !payload.empty()) {
-        const bool state = (payload[0] & 0x01) != 0;
-        Producer<RatchetSwitch>::notify([state](RatchetSwitch* s) { s->onRatchetSwitch(state); },
-                                        "Feature2121HiResWheel::RatchetSwitch::onRatchetSwitch");
+        publish_ratchet_state(*this, decode_ratchet_state(payload));
     }
 }
 
@@ -167,6 +189,11 @@
                 s->onSettingChange(softwareId, m.flagA, m.flagB, m.flagC, m.value1, m.value2, m.flagD);
             },
             "Feature2121HiResWheel::SettingChange::onSettingChange");
+    } else if (function == kRatchetStateFunction && !payload.empty()) {
+        // A ratchet state read by another software id is as current as a ratchet report, so it goes
+        // to the same subscribers. onRatchetSwitch has no parameter for the id, which is left out.
+        // An empty payload holds no state and is not forwarded.
+        publish_ratchet_state(*this, decode_ratchet_state(payload));
     } else if (function == 4 && payload.size() == 16) {
         // Analytics meant for another id are forwarded only when the payload is exactly 16 bytes,
         // the size GetAnalyticsData accepts. The lambda captures its own copy of the payload.
